The tests for the serial reply buffer never call `TakeReplyLines`, so its promises go unchecked here: complete lines that are not empty are handed over in order, each is dropped only once its handling has returned, and a line whose handling raised comes again with the next event. A mistake there could lose or repeat a reply line while this test file stays green. Please cover it: the same line-cutting cases, a handler that throws partway through, what the buffer holds while a line is being handled, and linear time. Keep the existing checks.

The header offers two ways to get lines out of a `SerialReplyBuffer`. One is the pair `FirstLine` and `DropLine`, and the other is the free function `TakeReplyLines`, which hands every complete, non-empty line to a callback. The tests go through `LinesOf`, which uses the first way. The loop over `rows` checks the result of `LinesOf` and then `buffer.Content()`, and the timing test also measures `LinesOf`. None of this says anything about `TakeReplyLines`.

That gap matters because `TakeReplyLines` carries its own contract. Its header comment says that each line is dropped once `take` has returned, and that a line whose handling raised stays in the buffer. If the function dropped the line before calling `take`, the failed line would be lost. If it forgot to drop after `take`, the same line would be handed over again. Neither mistake would touch `FirstLine` or `DropLine`, so the present checks would still pass.

The simplest idea would be to make `LinesOf` call `TakeReplyLines` and leave everything else alone. I decide against that, because the table would then stop exercising the two member functions directly, and existing coverage would be weakened. Instead I add a sibling helper, `TakenLinesOf`, with the same parameters and result, and run both over the same rows. The comment on `LinesOf` should then say that it takes lines with `FirstLine` and `DropLine`, so that a reader sees at once why there are two helpers.

Sharing the table gives the new path all of its cases at no extra cost in data. Each row gets a second, fresh buffer named `taken`, so the leftovers of one helper cannot influence the other. Both the lines and the remaining content are compared, and `row.what` is printed for either failure. A row that expects no lines also checks that the function does not hand over an empty line.

The failure case needs a real exception, since that is what the header comment talks about. I use a buffer holding "first\n\nsecond\nthird\npart" and a callback that throws `std::runtime_error` when it gets "second". Today no check runs this input through `TakeReplyLines`. With the new test, the call must throw, the collected lines must be just "first", and `Content()` must be "second\nthird\npart". So the handled line and the empty line after it are gone, while the failed line and everything behind it remain.

The same test then makes the next event arrive as "ial\n", with a handler that works. The expected lines are "second", "third" and "partial", after which the buffer is empty. This pins down two things together: the failed line comes again before the later ones, and the incomplete tail "part" survives the exception and joins the new bytes. The existing case ends with "first", "second" and "third" from `LinesOf`, so it covers the retry only for the manual way.

The exception test alone does not fully describe the state during a successful call. An implementation could catch the exception, restore the line and rethrow, yet still drop lines early in the normal case. A second small test therefore records `buffer.Content()` from inside the callback. For "one\ntwo\nrest" the recorded values must be "one\ntwo\nrest" and then "two\nrest", and afterwards the buffer holds "rest". Reading the content inside the callback is safe, because `Content` is a const member and each view is copied into a string at once.

For linear time I reuse the inputs `many` and `pieces`, which already stand for the two bad shapes: a million short lines in one event, and one line of 1000000 bytes in small pieces. The new part gets its own start time and its own limit of five seconds. Adding its work to the existing measurement would quietly tighten the present limit and could make a slow debug build fail for no good reason. The price is that this test does its work twice, which should be acceptable as long as both ways are linear.

Beyond that, only the includes change: `<stdexcept>` for the exception, and `<string>` and `<string_view>` because the tests now name both types directly. The callback is passed as a lambda, which converts to the `std::function` parameter. I rely on the exception reaching the caller of `TakeReplyLines`. The header does not say so in as many words, but its talk of a handling that raised probably means exactly that, and the definition should be checked on this point.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidideza {
 namespace {
 
-// The lines a receive handler would show for these events, in order.
+// The lines a receive handler would show for these events, in order, taken with FirstLine and
+// DropLine.
 std::vector<std::string> LinesOf(SerialReplyBuffer& buffer,
                                  const std::vector<std::string>& events) {
   std::vector<std::string> lines;
@@ -20,6 +24,17 @@
       }
       buffer.DropLine();
     }
+  }
+  return lines;
+}
+
+// The same, taken with TakeReplyLines.
+std::vector<std::string> TakenLinesOf(SerialReplyBuffer& buffer,
+                                      const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  for (const auto& bytes : events) {
+    buffer.Append(bytes);
+    TakeReplyLines(buffer, [&lines](std::string_view line) { lines.emplace_back(line); });
   }
   return lines;
 }
@@ -46,6 +61,9 @@
     SerialReplyBuffer buffer;
     EXPECT_EQ(LinesOf(buffer, row.events), row.lines) << row.what;
     EXPECT_EQ(buffer.Content(), row.left) << row.what;
+    SerialReplyBuffer taken;
+    EXPECT_EQ(TakenLinesOf(taken, row.events), row.lines) << row.what;
+    EXPECT_EQ(taken.Content(), row.left) << row.what;
   }
 }
 
@@ -55,6 +73,35 @@
   ASSERT_EQ(buffer.FirstLine(), "first");
   // The handler failed before dropping the line: the next event sees it first again.
   EXPECT_EQ(LinesOf(buffer, {"third\n"}), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SerialReplyBuffer, ATakenLineWhoseHandlingRaisedComesAgain) {
+  SerialReplyBuffer buffer;
+  buffer.Append("first\n\nsecond\nthird\npart");
+  std::vector<std::string> lines;
+  const auto failAtSecond = [&lines](std::string_view line) {
+    if (line == "second") {
+      throw std::runtime_error("second");
+    }
+    lines.emplace_back(line);
+  };
+  EXPECT_THROW(TakeReplyLines(buffer, failAtSecond), std::runtime_error);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+  // The failed line and all that follows it wait for the next event.
+  EXPECT_EQ(buffer.Content(), "second\nthird\npart");
+  EXPECT_EQ(TakenLinesOf(buffer, {"ial\n"}),
+            (std::vector<std::string>{"second", "third", "partial"}));
+  EXPECT_EQ(buffer.Content(), "");
+}
+
+TEST(SerialReplyBuffer, ATakenLineStaysUntilItsHandlingReturns) {
+  SerialReplyBuffer buffer;
+  buffer.Append("one\ntwo\nrest");
+  std::vector<std::string> held;
+  TakeReplyLines(buffer,
+                 [&](std::string_view /*line*/) { held.emplace_back(buffer.Content()); });
+  EXPECT_EQ(held, (std::vector<std::string>{"one\ntwo\nrest", "two\nrest"}));
+  EXPECT_EQ(buffer.Content(), "rest");
 }
 
 TEST(SerialReplyBuffer, TimeIsLinearInTheBytesReceived) {
@@ -71,6 +118,12 @@
   pieces.push_back("\n");
   EXPECT_EQ(LinesOf(buffer, pieces).front().size(), 1000000U);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  const auto takeStart = std::chrono::steady_clock::now();
+  SerialReplyBuffer taken;
+  EXPECT_EQ(TakenLinesOf(taken, {many}).size(), 1000000U);
+  EXPECT_EQ(TakenLinesOf(taken, pieces).front().size(), 1000000U);
+  EXPECT_LT(std::chrono::steady_clock::now() - takeStart, std::chrono::seconds(5));
 }
 
 }  // namespace
